The rule for which output streams have a sound or picture encoder to feed and drain is spelled out twice in the run's stage code. One copy applies when an input stream ends, the other when encoder threads are started. The two copies are phrased differently, and the drain call is also repeated per media type. State the rule once, with no change in behaviour, so that the two places cannot drift apart.

Two places ask the same question about a TOutputStream. In RunStageItem, the StreamEnd case leaves early unless EncodingNeeded and EncoderOpen are both set. It then branches on Type: audio gets audio_.Flush and writer_.Drain, video gets writer_.Drain, and any other type falls through with nothing done. StartEncoderWorkers skips a stream on the same two flags, and then skips it again unless Type is video or audio. So both places select exactly the open audio and video encoders, but one does it through an if/else chain and the other through two negated conditions. A reader has to work out that they agree.

That agreement matters. A stream that gets a TEncoderWorker must also be drained when its input stream ends, because Drain is what hands the encoder its end of stream and writes the remaining packets. If someone widened the type test for the workers and missed the StreamEnd case, the last packets of such a stream would probably be lost without any error. I therefore put the condition into one predicate, HasFrameEncoder, in an anonymous namespace, and both places call it. With the type already settled there, the StreamEnd case no longer needs two branches that both end in Drain. It flushes the audio path when the stream is audio, and then drains.

I considered dropping the type test at StreamEnd and draining whichever encoder is open, which would be shorter still. That would start sending an end of stream to subtitle encoders, which the present lines leave alone, so it would change behaviour. Moving the predicate into the header that defines TOutputStream is also possible, but both users are member functions of TRun in the same source file, so a file-local function is enough. I leave the separate audio test in StartEncoderWorkers as it is, since it decides which threads count as helpers and is a different question.

Take an audio stream with EncodingNeeded and EncoderOpen both true. At StreamEnd the present lines call audio_.Flush and then writer_.Drain, and the new lines make the same two calls in the same order, which matters because the flush still hands samples to the encoder. Now take a subtitle stream with both flags true. Today it passes the flag check, matches neither type branch and reaches the break. With the predicate it breaks at once, and no call is made in either version. In StartEncoderWorkers that same subtitle stream is skipped by the second condition today and by the single condition afterwards.

The order in which the flags and the type are tested has no effect, since these are plain field reads. Nothing declared in a header changes. A test should pin that audio and video outputs are complete to their last packet in both the one-thread and the overlapped run, and that a task with an encoded subtitle output beside them still ends normally.

@@ -19,6 +19,18 @@
 #include "platform/cpu_load.h"
 #include "platform/main_thread.h"
 #include "platform/thread_priority.h"
+
+namespace {
+
+// Whether the stream has an open sound or picture encoder: one that may get
+// a thread of its own, and that is drained when its input stream ends.
+// Subtitle encoders hold nothing back and are fed directly.
+bool HasFrameEncoder(const TOutputStream& ost) {
+  return ost.EncodingNeeded && ost.EncoderOpen &&
+         (ost.Type == AVMEDIA_TYPE_AUDIO || ost.Type == AVMEDIA_TYPE_VIDEO);
+}
+
+}  // namespace
 
 bool TRun::CanOverlap() const {
   // The main thread keeps the one-thread run: its waits would have to serve
@@ -68,13 +80,10 @@
         if (ost.StreamCopy) writer_.Copy(of, ost, ist, item.Packet, item.Pts);
         break;
       case TStageKind::StreamEnd:
-        if (!ost.EncodingNeeded || !ost.EncoderOpen) break;
-        if (ost.Type == AVMEDIA_TYPE_AUDIO) {
-          audio_.Flush(of, ost);
-          writer_.Drain(of, ost);
-        } else if (ost.Type == AVMEDIA_TYPE_VIDEO) {
-          writer_.Drain(of, ost);
-        }
+        if (!HasFrameEncoder(ost)) break;
+        // The audio path's rest goes to the encoder before its end does.
+        if (ost.Type == AVMEDIA_TYPE_AUDIO) audio_.Flush(of, ost);
+        writer_.Drain(of, ost);
         break;
       case TStageKind::InputEnd:
       case TStageKind::Failure:
@@ -173,8 +182,7 @@
                                std::vector<int>& helpers) {
   for (auto& entry : task_.outputStreams_) {
     TOutputStream& ost = *entry;
-    if (!ost.EncodingNeeded || !ost.EncoderOpen) continue;
-    if (ost.Type != AVMEDIA_TYPE_VIDEO && ost.Type != AVMEDIA_TYPE_AUDIO) continue;
+    if (!HasFrameEncoder(ost)) continue;
     try {
       workers.push_back(std::make_unique<TEncoderWorker>(ost));
     } catch (const std::system_error&) {
